A provider-side change of a voice mail setting takes over the kind of value it is handed. Text given for the number of rings is kept as text, and even "abc" goes in. Provider changes should accept values as leniently as user requests do: keep and announce them in the setting's own kind, trim blanks around text, and log and ignore what cannot be converted.

A setting can be changed from two sides, and they treat the value differently. `setValue` converts its copy to the type kept in `m_values` under that key, trims a text, and only then calls `send`. `setProviderValue` checks that the setting is known and differs from `value`, then inserts `value` as it came. The provider side serves the control API and the restoring of kept provider state, where a value may well arrive as text, so it needs the same leniency and the same limits.

The missing conversion also affects later requests, because the kept value is what tells `setValue` which type to use. Take `Rings` with the int 4 kept. Today `setProviderValue(Rings, "5")` leaves a `QString` in the table, and `announce` follows. A later `setValue(Rings, "abc")` then converts to `QString`, succeeds and is sent as a request, although it would be rejected while an int is kept. A direct `setProviderValue(Rings, "abc")` is stored just as readily, and reading that as a number gives 0.

I put the conversion and the trimming into one helper, `convertToKept`, in the unnamed namespace, and let both methods call it. Copying the `convert` call into `setProviderValue` would be shorter, but the two sides could then drift apart again. Routing the provider's change through `setValue` is no option, since that ends in `send` and would turn an immediate announcement into a request. The helper only converts and reports success, so each caller writes its own log record, and the text logged for a rejected request stays as it is.

With the new lines, "5" for `Rings` becomes the int 5 before it is compared, stored and announced, and "abc" is logged and dropped with the int 4 still in place. The comparison has to come after the conversion: " 123 " given for a `TransferNumber` that already holds "123" is then no change and announces nothing. An unknown setting is still ignored silently. An invalid `QVariant` fails the conversion, so it can no longer replace a kept value. For the flags I rely on Qt's own rule, by which an empty text, "0" and "false" mean false and other text means true; a word such as "off" therefore becomes true, exactly as it does in a request. Callers that already pass a bool, an int or a text without outer blanks get the same result as before. The code that restores kept state probably passes matching types already, but that is worth checking.

A test should give `Rings` the text "5" through `setProviderValue` and check that `valueChanged` carries an int and that the kept value is an int too. It should then give "abc" and expect no signal and an unchanged value. A following `setValue(Rings, "abc")` must still start no request, which pins the effect on later requests. One case with blanks around a text, given twice, covers the trimming and the order of conversion and comparison.

@@ -18,6 +18,18 @@
 // Must stay outside the Setting values, which start at 0, so that send, finish and announce can
 // tell it from a table entry.
 constexpr int enabledSetting = -1;
+
+// Brings value into the form in which a setting of the type typeId is kept; a text also loses the
+// blanks around it. Works in place: for an int the text "5" becomes 5, while "abc" fails and leaves
+// nothing to use.
+bool convertToKept(QVariant &value, int typeId)
+{
+    if (!value.convert(typeId))
+        return false;
+    if (value.type() == QVariant::String)
+        value = value.toString().trimmed();
+    return true;
+}
 
 } // namespace
 
@@ -79,14 +91,11 @@
         return;
     }
     QVariant wanted = value;
-    // convert works in place: the text "5" for Rings becomes the int 5, while "abc" fails and is
-    // dropped here, without a request and so without requestFinished.
-    if (!wanted.convert(m_values.value(setting).userType())) {
+    // What cannot be converted is dropped here, without a request and so without requestFinished.
+    if (!convertToKept(wanted, m_values.value(setting).userType())) {
         LOG_CAT(4, "core") << "Voice mail setting" << int(setting) << "takes no value of that kind";
         return;
     }
-    if (wanted.type() == QVariant::String)
-        wanted = wanted.toString().trimmed();
     send(setting, wanted);
 }
 
@@ -179,8 +188,17 @@
 
 void VoiceMailService::setProviderValue(Setting setting, const QVariant &value)
 {
-    if (!m_values.contains(setting) || m_values.value(setting) == value)
-        return;
-    m_values.insert(setting, value);
+    if (!m_values.contains(setting))
+        return;
+    const QVariant kept = m_values.value(setting);
+    QVariant given = value;
+    // The kept type must survive: setValue converts later requests to it.
+    if (!convertToKept(given, kept.userType())) {
+        LOG_CAT(4, "core") << "Voice mail setting" << int(setting) << "got a provider value of the wrong kind";
+        return;
+    }
+    if (given == kept)
+        return;
+    m_values.insert(setting, given);
     announce(setting);
 }
